The budget mask test can pass on a faulty validity check. It tries the masks 8, -1 and 7, so refusing anything but 7, or looking at bit 3 alone, goes unnoticed. The error code of a refused mask is not verified, nor is the text for masks with unowned bits. The test should catch these faults and release a stack returned for a valid mask.

The end of the budget test asks bp_blob_budget_operations_check about three masks. It expects a stack for 8 and for -1, compares the first line of that stack, and expects null for 7. The contract is wider than that: the declaration promises code 9 whenever a bit outside the three operations is set, so every mask from 0 to 7 is valid and every other 64-bit value is refused.

The three samples are too close to each other to hold the function to this. Suppose the check were written as mask != 7. It would refuse 8 and -1 and accept 7, so the present lines would pass, although 0, the mask for "Disabled", would be rejected. Suppose instead that it tested only mask & 8. Then 8 and -1 are refused because both contain bit 3, and 7 is accepted, so the lines pass again, although 16 would go through. With the new lines, the first variant fails at mask 0 in the loop over valid masks, and the second fails at 16, where the stack is null.

For the refused side I choose masks that each rule something out. 9 combines a valid bit with bit 3, and 16 lies beyond bit 3. int64_t{1} << 32 and INT64_MIN both become 0 if the value is cut down to 32 bits, so they catch a narrowing that 8 and -1 cannot show. These values are not all of type int, so a braced list directly in the range-for would not deduce one element type; a named int64_t array avoids that. The accepted side has just eight values, so I loop from 0 to BP_BLOB_BUDGET_OPERATIONS_ALL instead of picking samples. The code comparison belongs in the refusal loop, since the message alone does not show that the code is 9. I also stream the mask into each expectation, because a failure among six or eight values is hard to place without it.

The final expectation has a second flaw: it compares the returned pointer directly with null. If the check wrongly refuses 7, nothing holds the stack afterwards and it is never destroyed. Keeping the pointer in es and destroying it when it is set fixes that for all valid masks, and the test still reports the failure.

The text function faces the same unowned bits, and its declaration says that such a mask shows only the known ones. The present lines ask for the text of 0 and 7, which contain no unowned bit. I add 9, which should give "ClusterHeaderReads", and -1, which should give the same three names as 7. I leave out the text of 8 on purpose: the declaration does not settle whether a mask with unowned bits alone reads as "Disabled" or as an empty string, and the test should not decide that. The existing expectations for 0, 7, 8 and -1 all stay in force.

@@ -89,6 +89,10 @@
   }
   EXPECT_EQ(bp_blob_budget_operations_text(0), "Disabled");
   EXPECT_EQ(bp_blob_budget_operations_text(7), "ClusterHeaderReads,ClusterHeaderWrites,IndexBucketReads");
+  // Bits that no operation owns are left out of the text: 9 adds one such bit to the first
+  // operation, -1 adds all of them to the three operations.
+  EXPECT_EQ(bp_blob_budget_operations_text(9), "ClusterHeaderReads");
+  EXPECT_EQ(bp_blob_budget_operations_text(-1), "ClusterHeaderReads,ClusterHeaderWrites,IndexBucketReads");
   // Refused in turn: an unknown name, a missing name after the last comma, an empty text, and a
   // blank before a name. The shared bp_named_bits_parse trims such blanks, so this list is the
   // stricter one.
@@ -99,15 +103,23 @@
     EXPECT_EQ(errstack_code(es), 9);
     errstack_destroy(es);
   }
-  // 8 is the first bit above the operations' 1, 2 and 4; -1 sets the valid bits together with
-  // invalid ones.
-  for (int64_t bad : {8, -1}) {
+  // 8 is the first bit above the operations' 1, 2 and 4; 9 and -1 set valid bits together with
+  // invalid ones. 16 and the two after it show a check that looks at bit 3 alone, and those two
+  // also one that looks at the low 32 bits alone.
+  const int64_t bad_masks[] = {8, 9, 16, int64_t{1} << 32, INT64_MIN, -1};
+  for (int64_t bad : bad_masks) {
     error_stack* es = bp_blob_budget_operations_check(bad);
-    ASSERT_NE(es, nullptr);
-    EXPECT_STREQ(errstack_line(es, 0), "The BLOB budget mask has invalid bits set.");
+    ASSERT_NE(es, nullptr) << bad;
+    EXPECT_EQ(errstack_code(es), 9) << bad;
+    EXPECT_STREQ(errstack_line(es, 0), "The BLOB budget mask has invalid bits set.") << bad;
     errstack_destroy(es);
   }
-  EXPECT_EQ(bp_blob_budget_operations_check(7), nullptr);
+  // Any mix of the three operations passes, and so does 0, the mask of "Disabled".
+  for (int64_t valid = 0; valid <= BP_BLOB_BUDGET_OPERATIONS_ALL; ++valid) {
+    error_stack* es = bp_blob_budget_operations_check(valid);
+    EXPECT_EQ(es, nullptr) << valid;
+    if (es) errstack_destroy(es);
+  }
 }
 
 }  // namespace
